The sync and stopfull commands of the test host play 1080p25 only, whatever the command line says. A test therefore cannot check synchronous display, or a stop with a full queue followed by a restart, with a standard-definition or UHD picture, or at a fractional rate such as 29.97. Both commands should take an optional display mode after the device, written as its four letters as for playout, and use that mode's picture size and frame rate throughout. A mode that the output does not list should be reported and should fail the command. Without the argument, both must print what they print today.

Both commands read argv[2] as the device and look at nothing after it. SyncPlayout enables bmdModeHD1080p25, asks for the reference clock in units of 25000, and builds its pictures with FilledFrame. StopFull sets its host up with NumberedMedia(bmdModeHD1080p25, 0, 16, 0) and schedules its frame with a duration of 1 in a timescale of 25. A mode given on the command line is silently ignored.

The cause goes deeper than the enum value. FilledFrame creates a 1920 by 1080 frame with 3840 bytes per row and fills 3840 * 1080 bytes, and BlackSum sums a black picture of the same size. The 10-bit RGB frame that SyncPlayout expects to be refused is also 1920 by 1080. If I changed only the mode passed to EnableVideoOutput, the card would be in one format while the host handed it pictures of another, and the printed black checksum would describe a picture of the wrong size.

So the mode has to travel together with its size and its rate. I put the five values in a small struct, MODE_SHAPE, and pass it to FilledFrame and BlackSum. The commands then read width, height, duration and scale from one place, so none of the lines that depend on the format can disagree with the others.

For the values themselves I ask the output. FindMode walks the output's display mode iterator, compares each entry with the wanted mode, and takes the width, height and frame rate from the match. The alternative is a table of modes in the test host, but that would repeat what the server already knows, and it could be wrong in a way that looks like a server fault. Asking the output also answers whether the mode is available at all.

CScheduledPlayoutHost_t already finds a mode's rate in Setup and exposes m_llDuration and m_llScale, so StopFull could take the rate from there. That does not help SyncPlayout, which has no such host, and the host keeps its width and height private. FilledFrame needs the size in both commands, so one lookup that serves both is simpler than two sources for the same facts.

The default needs care, because existing tests probably compare the printed lines exactly. When there is no mode argument I do no lookup: the shape stays at kDefaultShape, which is bmdModeHD1080p25, 1920 by 1080, duration 1000, scale 25000. The reference clock is then still asked for in units of 25000, so the ticks value printed on the sync-clock line keeps its unit. The frame size and the fill length are also the same as today.

One thing does change in form for the default. StopFull schedules frame i at i with duration 1 in scale 25 today, and it will schedule it at i * 1000 with duration 1000 in scale 25000. These are the same instants: frame 10 is at 0.4 s either way. The sync-schedule call changes from 1 in 25 to 1000 in 25000 in the same way. The start and stop calls in StopFull pass time 0, which is the same instant in any timescale, so I leave their 25 alone.

Take `sync 0 ntsc` as an example. Today the last argument has no effect, and the command makes 1920 by 1080 pictures of 4147200 bytes and enables 1080p25. With the change, FindMode should find 720 by 486 at 1001 in 30000, the usual values for that mode. FilledFrame then makes a picture with 1440 bytes per row and fills 699840 bytes, BlackSum sums a black picture of the same 699840 bytes, and the clock is asked for in units of 30000.

For `stopfull 0 ntsc` the queue loop still offers kVideoPoolItems frames, which is 72. Today the last of them, i = 71, is scheduled at 71 in a scale of 25, or 2.84 s. With the mode it is scheduled at 71071 in a scale of 30000, or about 2.37 s, which is where the 72nd frame belongs at 29.97. The restart uses the same mode through NumberedMedia(shape.mode, 0, 16, 20), so both runs through the output are in one format.

The row length of the 10-bit RGB frame needs more than a substitution. Today it is 1920 * 4, which is 7680. That format pads its rows to a multiple of 64 pixels, or 256 bytes, so for a width of 720 the right value is 3072 and not 2880. RgbRowBytes rounds up, and for 1920 it still gives 7680. With a correctly laid out frame, a refusal on the sync-display-uncopyable line can be put down to the pixel format and not to a malformed frame.

A bad mode must not fall back to the default, because a mistyped argument would then pass as a 1080p25 run. ModeOf reads four characters, so I check that the argument is exactly four characters long before calling it. A wrong length such as `n50`, or a mode that the output does not list, gives a line on stderr naming the argument. OpenOutputInMode then releases the output and the device and returns null, and the command ends with 3 through the check that already follows the opening.

I considered a separate exit code for the unknown mode. The code 3 already means that the command did not get the output it asked for, and the line on stderr tells the two cases apart. Reusing the null return also keeps the releases in one helper, so neither command needs a new failure path of its own.

The dispatcher passes argc and argv whole to both functions, so the new argument reaches them without any change there. The usage goes in a comment above each function. The usage lines in the header describe only the device argument, and they should probably mention the mode too when that file is next touched. Tests that pass just a device take the early return in OpenOutputInMode and never reach the iterator.

A test should first pin down that the output without a mode is unchanged. It should then run sync in one standard-definition mode and one fractional-rate mode, and check the sync-clock ticks and that the simulated card's blocks match the sums printed on the sync-sums line. For stopfull it should check the queued count, the references after the stop and the restart in such a mode. Finally, an unlisted mode should end with 3 and print none of the command's own lines.

@@ -30,6 +30,53 @@
 BMDDisplayMode ModeOf(const char* text) {
     return BMDDisplayMode((uint32_t(uint8_t(text[0])) << 24) | (uint32_t(uint8_t(text[1])) << 16) |
                           (uint32_t(uint8_t(text[2])) << 8) | uint32_t(uint8_t(text[3])));
+}
+
+// A display mode with the picture size and the frame rate that go with it.
+struct MODE_SHAPE {
+    BMDDisplayMode mode;
+    long width;
+    long height;
+    BMDTimeValue duration;
+    BMDTimeScale scale;
+};
+
+// What the sync and stopfull commands play when they are given no mode.
+const MODE_SHAPE kDefaultShape = {bmdModeHD1080p25, 1920, 1080, 1000, 25000};
+
+// Bytes per row: two a pixel in 8-bit YUV; 10-bit RGB pads its rows to 64 pixels of four bytes.
+long YuvRowBytes(const MODE_SHAPE& shape) { return shape.width * 2; }
+long RgbRowBytes(const MODE_SHAPE& shape) { return (shape.width + 63) / 64 * 256; }
+
+// The size and rate of mode as the output lists it; false when it lists no such mode.
+bool FindMode(IDeckLinkOutput* output, BMDDisplayMode mode, MODE_SHAPE* shape) {
+    IDeckLinkDisplayModeIterator* modes = nullptr;
+    if (!CheckedCall(output->GetDisplayModeIterator(&modes), "GetDisplayModeIterator")) return false;
+    bool found = false;
+    IDeckLinkDisplayMode* listed = nullptr;
+    while (!found && modes->Next(&listed) == S_OK) {
+        if (listed->GetDisplayMode() == mode) {
+            *shape = {mode, listed->GetWidth(), listed->GetHeight(), 0, 0};
+            found = listed->GetFrameRate(&shape->duration, &shape->scale) == S_OK;
+        }
+        listed->Release();
+    }
+    modes->Release();
+    return found;
+}
+
+// The output of the device argv[2] numbers, and in *shape the mode argv[3] names; *shape is left
+// as it is when there is no argv[3]. NULL when there is no such device, or, after a line on
+// stderr, no such mode; nothing is held then.
+IDeckLinkOutput* OpenOutputInMode(int argc, char** argv, IDeckLink** device, MODE_SHAPE* shape) {
+    IDeckLinkOutput* output = OpenOutput(atoi(argv[2]), device);
+    if (!output || argc < 4) return output;
+    if (strlen(argv[3]) == 4 && FindMode(output, ModeOf(argv[3]), shape)) return output;
+    fprintf(stderr, "the output has no display mode \"%s\"\n", argv[3]);
+    output->Release();
+    (*device)->Release();
+    *device = nullptr;
+    return nullptr;
 }
 
 using CPlayoutHost = CScheduledPlayoutHost_t<IDeckLinkOutput>;
@@ -134,45 +181,54 @@
 
 namespace {
 
-// A frame filled with one byte value, and its checksum.
-IDeckLinkMutableVideoFrame* FilledFrame(IDeckLinkOutput* output, uint8_t value, uint64_t* sum) {
+// The bytes of an 8-bit YUV picture of the mode.
+size_t PictureBytes(const MODE_SHAPE& shape) { return size_t(YuvRowBytes(shape)) * size_t(shape.height); }
+
+// A frame of the mode's size filled with one byte value, and its checksum.
+IDeckLinkMutableVideoFrame* FilledFrame(IDeckLinkOutput* output, const MODE_SHAPE& shape, uint8_t value,
+                                        uint64_t* sum) {
     IDeckLinkMutableVideoFrame* frame = nullptr;
-    if (output->CreateVideoFrame(1920, 1080, 3840, bmdFormat8BitYUV, 0, &frame) != S_OK) return nullptr;
+    if (output->CreateVideoFrame(shape.width, shape.height, YuvRowBytes(shape), bmdFormat8BitYUV, 0, &frame) != S_OK)
+        return nullptr;
     void* bytes = nullptr;
     frame->GetBytes(&bytes);
-    memset(bytes, value, 3840 * 1080);
+    memset(bytes, value, PictureBytes(shape));
     *sum = FrameSum(frame);
     return frame;
 }
 
-uint64_t BlackSum() {
-    std::vector<uint8_t> black(3840 * 1080);
+// The checksum of a black picture of the mode's size.
+uint64_t BlackSum(const MODE_SHAPE& shape) {
+    std::vector<uint8_t> black(PictureBytes(shape));
     for (size_t i = 0; i < black.size(); i += 4) memcpy(&black[i], "\x80\x10\x80\x10", 4);
     return FrameChecksum(black.data(), black.size());
 }
 
 }  // namespace
 
+// dlk_host sync DEVICE [MODE]; MODE: a display mode's four letters (1080p25 without it).
 int SyncPlayout(int argc, char** argv) {
     if (argc < 3) return 2;
-    IDeckLink* device = nullptr;
-    IDeckLinkOutput* output = OpenOutput(atoi(argv[2]), &device);
+    MODE_SHAPE shape = kDefaultShape;
+    IDeckLink* device = nullptr;
+    IDeckLinkOutput* output = OpenOutputInMode(argc, argv, &device, &shape);
     if (!output) return 3;
     BMDTimeValue now = 0, in_frame = 0, ticks = 0;
     Line("sync-clock-off", output->GetHardwareReferenceClock(25, &now, &in_frame, &ticks));
-    Line("sync-enable-video", output->EnableVideoOutput(bmdModeHD1080p25, bmdVideoOutputFlagDefault));
+    Line("sync-enable-video", output->EnableVideoOutput(shape.mode, bmdVideoOutputFlagDefault));
     Line("sync-enable-44k", output->EnableAudioOutput(BMDAudioSampleRate(44100), bmdAudioSampleType16bitInteger, 2,
                                                       bmdAudioOutputStreamContinuous));
     Line("sync-enable-audio", output->EnableAudioOutput(bmdAudioSampleRate48kHz, bmdAudioSampleType16bitInteger, 2,
                                                         bmdAudioOutputStreamContinuous));
-    HRESULT clock = output->GetHardwareReferenceClock(25000, &now, &in_frame, &ticks);
+    HRESULT clock = output->GetHardwareReferenceClock(shape.scale, &now, &in_frame, &ticks);
     printf("sync-clock 0x%08lX ticks=%lld in_frame_ok=%d\n", static_cast<unsigned long>(clock),
            static_cast<long long>(ticks), in_frame >= 0 && in_frame < ticks);
     uint64_t sums[2] = {};
-    IDeckLinkMutableVideoFrame* frames[2] = {FilledFrame(output, 0x20, &sums[0]), FilledFrame(output, 0xC0, &sums[1])};
+    IDeckLinkMutableVideoFrame* frames[2] = {FilledFrame(output, shape, 0x20, &sums[0]),
+                                             FilledFrame(output, shape, 0xC0, &sums[1])};
     if (!frames[0] || !frames[1]) return 4;
     printf("sync-sums %016llx %016llx %016llx\n", static_cast<unsigned long long>(sums[0]),
-           static_cast<unsigned long long>(sums[1]), static_cast<unsigned long long>(BlackSum()));
+           static_cast<unsigned long long>(sums[1]), static_cast<unsigned long long>(BlackSum(shape)));
     // Audio written and flushed leaves nothing behind.
     std::vector<int16_t> audio(1600 * 2);
     unsigned int written = 0;
@@ -205,10 +261,10 @@
     printf("sync-display-failures %d\n", failures);
     // A frame the engine cannot copy (10-bit RGB) is refused as ScheduleVideoFrame refuses it,
     // and changes nothing shown.
-    dlktest::CTestVideoFrame_t rgb(1920, 1080, 1920 * 4, bmdFormat10BitRGB);
+    dlktest::CTestVideoFrame_t rgb(shape.width, shape.height, RgbRowBytes(shape), bmdFormat10BitRGB);
     Line("sync-display-uncopyable", output->DisplayVideoFrameSync(&rgb));
     Sleep(200);
-    Line("sync-schedule", output->ScheduleVideoFrame(frames[0], 0, 1, 25));
+    Line("sync-schedule", output->ScheduleVideoFrame(frames[0], 0, shape.duration, shape.scale));
     Line("sync-disable-video", output->DisableVideoOutput());
     Line("sync-disable-audio", output->DisableAudioOutput());
     printf("sync-refs %lu %lu\n", OtherRefs(frames[0]), OtherRefs(frames[1]));
@@ -218,21 +274,24 @@
     return 0;
 }
 
+// dlk_host stopfull DEVICE [MODE]; MODE: a display mode's four letters (1080p25 without it).
 int StopFull(int argc, char** argv) {
     if (argc < 3) return 2;
-    IDeckLink* device = nullptr;
-    IDeckLinkOutput* output = OpenOutput(atoi(argv[2]), &device);
+    MODE_SHAPE shape = kDefaultShape;
+    IDeckLink* device = nullptr;
+    IDeckLinkOutput* output = OpenOutputInMode(argc, argv, &device, &shape);
     if (!output) return 3;
     CPlayoutHost host;
-    if (!host.Setup(output, NumberedMedia(bmdModeHD1080p25, 0, 16, 0), HostPattern()) || !host.Enable(true)) return 4;
+    if (!host.Setup(output, NumberedMedia(shape.mode, 0, 16, 0), HostPattern()) || !host.Enable(true)) return 4;
     uint64_t sum = 0;
-    IDeckLinkMutableVideoFrame* frame = FilledFrame(output, 0x40, &sum);
+    IDeckLinkMutableVideoFrame* frame = FilledFrame(output, shape, 0x40, &sum);
     if (!frame) return 4;
     int accepted = 0;
     for (int i = 0; i < kVideoPoolItems; ++i)
-        if (output->ScheduleVideoFrame(frame, i, 1, 25) == S_OK) ++accepted;
+        if (output->ScheduleVideoFrame(frame, i * shape.duration, shape.duration, shape.scale) == S_OK) ++accepted;
     printf("stopfull queued=%d refs=%lu\n", accepted, OtherRefs(frame));
-    Line("stopfull-one-more", output->ScheduleVideoFrame(frame, kVideoPoolItems, 1, 25));
+    Line("stopfull-one-more",
+         output->ScheduleVideoFrame(frame, kVideoPoolItems * shape.duration, shape.duration, shape.scale));
     Line("stopfull-start", output->StartScheduledPlayback(0, 25, 1.0));
     Line("stopfull-stop", output->StopScheduledPlayback(0, nullptr, 25));
     bool stopped = WaitForSingleObject(host.m_hStopped, 2000) == WAIT_OBJECT_0;
@@ -243,7 +302,7 @@
     frame->Release();
     // A restart plays out a new run through the same output.
     CPlayoutHost again;
-    if (!again.Setup(output, NumberedMedia(bmdModeHD1080p25, 0, 16, 20), HostPattern())) return 4;
+    if (!again.Setup(output, NumberedMedia(shape.mode, 0, 16, 20), HostPattern())) return 4;
     output->SetScheduledFrameCompletionCallback(&again);
     output->SetScreenPreviewCallback(&again);
     again.Prefill();
